The popup set-up tests cannot tell which popup ran its set-up. The recorder keeps bare frame numbers, so a set-up by the wrong popup on the right frame passes unnoticed. Make the recorded set-ups identifiable by popup. Also cover replacement: a popup replaced before its set-up is due must not run it, and opening over a settled popup must set up the new one alone.

PopupSetUpRecorder appends the world's FrameCount to one static vector, and every recorder the loader creates writes to that same vector. The existing test compares the vector with a single value, openFrame + 1. That proves a set-up ran on the right frame, but not whose it was. With one popup open the difference is harmless. Once one popup opens over another, two recorders may be alive in the same frame, and the list cannot separate them.

Take a world whose FrameCount is 10, with GrowStart and then Harvest opened before the next frame. Both calls count with frame 11, so a set-up by either popup would fall on frame 12. If the host wrongly let GrowStart set itself up and Harvest never did, the present recorder would hold just 12, exactly what a correct run leaves. With frames kept under the object's name, the wrong run gives "Popup_GrowStart(Clone)" with 12, while the correct run gives "Popup_Harvest(Clone)" with 12. The two outcomes no longer look alike.

I make frames a map from the object's name to its list of frames. A vector of name and frame pairs would also work, but the map lets the member keep a name that still describes it, and the clearing that SetUp has to do works on a map just as it does on a vector. Keeping a list per name matters as well: a popup that sets itself up twice shows two entries instead of overwriting the first. I compare the whole map and never look up one key, so a set-up by an unexpected popup fails the check, and a popup that never ran has no entry at all.

Two replacement cases are worth pinning down. In the first, GrowStart and Harvest open back to back with no frame between them. Removal takes effect at the end of the frame, and set-up comes one frame after opening, so GrowStart is gone before its set-up is due and only Harvest may appear. In the second, GrowStart has already settled for three frames when Harvest opens. GrowStart must keep the one frame it recorded after its own opening, and Harvest must record the frame after its own. This catches a replacement that sets the outgoing popup up again, as well as one that fails to set up the new popup.

The existing single-popup check keeps its frame expectation and gains the popup's name. Both new cases run three frames after the last open, so a late or repeated set-up within that span would still be recorded. The expected names carry the "(Clone)" suffix that the loader gives instantiated templates. The map is ordered by key, so GrowStart comes before Harvest, and ElementsAre can state the full content in a fixed order. Nothing in the popup host itself has to change, because its documented contract already promises this behaviour.

@@ -21,9 +21,11 @@
  public:
   // Static because the loader creates the recorders and the tests hold no pointer to them. It
   // outlives a test, so SetUp has to clear it.
-  static inline std::vector<uint64_t> frames;
+  // Kept by the popup object's name: every recorder writes here, and a frame alone would not say
+  // whose set-up ran on it.
+  static inline std::map<std::string, std::vector<uint64_t>> frames;
   engine::Routine OnActiveLayout() override {
-    frames.push_back(gameObject().world().FrameCount());
+    frames[gameObject().Name()].push_back(gameObject().world().FrameCount());
     co_return;
   }
 };
@@ -79,7 +81,34 @@
   const uint64_t openFrame = world_.FrameCount() + 1;
   host_->OpenPopup(popup::kGrowStart);
   Frames(3);
-  EXPECT_THAT(PopupSetUpRecorder::frames, ::testing::ElementsAre(openFrame + 1));
+  EXPECT_THAT(PopupSetUpRecorder::frames,
+              ::testing::ElementsAre(::testing::Pair("Popup_GrowStart(Clone)",
+                                                     ::testing::ElementsAre(openFrame + 1))));
+}
+
+// The replaced popup is removed at the end of the frame both open on, before its set-up is due.
+TEST_F(PopupControllerTest, APopupReplacedBeforeItsSetUpNeverRunsIt) {
+  const uint64_t openFrame = world_.FrameCount() + 1;
+  host_->OpenPopup(popup::kGrowStart);
+  host_->OpenPopup(popup::kHarvest);
+  Frames(3);
+  EXPECT_THAT(PopupSetUpRecorder::frames,
+              ::testing::ElementsAre(::testing::Pair("Popup_Harvest(Clone)",
+                                                     ::testing::ElementsAre(openFrame + 1))));
+}
+
+TEST_F(PopupControllerTest, OpeningOverASettledPopupSetsUpOnlyTheNewOne) {
+  const uint64_t growStartFrame = world_.FrameCount() + 1;
+  host_->OpenPopup(popup::kGrowStart);
+  Frames(3);
+  const uint64_t harvestFrame = world_.FrameCount() + 1;
+  host_->OpenPopup(popup::kHarvest);
+  Frames(3);
+  EXPECT_THAT(PopupSetUpRecorder::frames,
+              ::testing::ElementsAre(::testing::Pair("Popup_GrowStart(Clone)",
+                                                     ::testing::ElementsAre(growStartFrame + 1)),
+                                     ::testing::Pair("Popup_Harvest(Clone)",
+                                                     ::testing::ElementsAre(harvestFrame + 1))));
 }
 
 TEST_F(PopupControllerTest, ShowPopupOutlastsTheCloseByHalfARealSecond) {
